The painting tests in the GDI suite each draw on a surface of a single row order. The brush fill and stock brush tests use bottom-up bitmaps, and the outline and viewport tests use top-down ones. A fill, outline or clip that goes wrong only in the other order passes unnoticed. Run each of those tests in both row orders with the same expected pictures, and check that the top row ends up at the correct end of the pixel memory. The clip test should also cover a row that is not the middle one. These tests may be reported under new names, once per row order.

A DIB section can store its rows in two orders: a positive biHeight means bottom-up and a negative one means top-down. The Surface helper exposes this choice as its fourth constructor argument, topDown, which defaults to false. Whatever the order, its get function and Read count y from the top, because they go through BitmapView::row. A test can therefore state one expected picture and apply it to either layout.

The present tests do not use that. FillRectWritesTheBrushColourIntoEveryFormat passes false, and StockBrushesAndClipping creates Surface s(4, 2, 1), which takes the default and is bottom-up as well. RectangleDrawsADottedOutlineAndNoFill passes true for both of its surfaces, and so does ViewportOriginAndClipConfineDrawingToAChildArea. So fills of a whole bitmap format are pinned for one order only, and outlines, the viewport origin and the clip rectangle are pinned for the other order only. If the outline code computed a row address without regard to the row order, the outline test would not notice.

The viewport test has a second weakness. Its surface has three rows, and the clip rectangle {2, 1, 4, 2} selects row 1, which is the middle row. A clip that was mistakenly counted from the bottom would turn row y into row 2 - y, and that maps 1 to 1. The expected picture "000000", "001100", "000000" would still match, so running this test in both orders does not by itself show that the clip is counted from the top. It needs a clip on a row that has a different mirror image.

I want the row order to be a test parameter. A fixture that derives from GdiTest and from WithParamInterface<bool> keeps the leak check in GdiTest's TearDown, and each Surface takes GetParam() where it has a literal or a default today. The alternative is a loop over false and true inside each body, in the way the fill test already loops over the bit counts. That would indent every body once more, and an ASSERT that fails in the first order would end the test before the second order runs. With a parameter, the two orders run and report separately, and the leak check applies to each of them.

The parameter is a plain bool, so the default test names would end in a bare index. A small naming function that returns TopDown or BottomUp makes a failure readable without looking up which index means which order. I write it as a named function, because a lambda inside the instantiation macro is harder to read. The converted tests move to a suite name of their own, so anyone who filters on PaintTest has to adjust the filter for them. PaintTest itself stays as the alias for tests that need no surface and so have no row order.

The same pictures in both orders are only meaningful if the two surfaces really differ in memory. If the parameter had no effect, or if FillRect and the view agreed on the same wrong order, every picture would still come out as expected. I therefore want one more test that looks at the raw pixel memory. It fills the top row of a surface 8 pixels wide and 3 rows high with WHITE_BRUSH, and then inspects the first byte of each stored row.

Take the 8-bit case as an example. The stride is 8 bytes, so the stored rows start at bytes 0, 8 and 16. On a top-down surface the fill of Rect{0, 0, 8, 1} must make byte 0 non-zero and leave byte 16 at zero. On a bottom-up surface it must be the other way round. Byte 8 belongs to the middle row in both orders and must stay zero. The pixels start as zero by the contract of CreateDIBSection, so the surface needs no clearing first.

The same test covers 1, 8, 24 and 32 bits, because the address of a pixel is probably computed separately for each format. The check only asks whether a byte is zero, since white is stored differently: the byte is 0xFF for 1, 24 and 32 bits, but it is the palette index 1 for 8 bits. The 8-bit surface needs a colour table with white at entry 1. Without one, its table is all zeros and white has no entry to match.

For the clip I extend the viewport test after its existing check. A second SetClipRect call with {4, 2, 6, 3} selects the bottom row and columns 4 and 5, and the same Rect r is filled again. The origin 2, 1 places that fill on device columns 2 and up from row 1, so the clip lies inside it. The picture must become "000000", "001100", "000011": the first fill remains, and only the new area is added. A clip counted from the bottom would paint row 0 or nothing at all, and either result fails. This also pins that a new clip replaces the previous one, because the two rectangles do not overlap.

No existing expectation needs to change or be relaxed. The expected pictures in the outline and viewport tests are written from the top row down, and the contract in gdi.h describes rectangles by top and bottom without any exception for the row order. The work stays inside the tests: it calls only drawing functions that gdi.h already declares, and the parameter support comes from GoogleTest, which the helpers already include.

@@ -6,13 +6,24 @@
 
 using PaintTest = GdiTest;
 
-TEST_F(PaintTest, FillRectWritesTheBrushColourIntoEveryFormat) {
+// Fixture for the tests that paint on a surface. The parameter is the row order of the surface:
+// true for top-down, false for bottom-up. Coordinates and pictures count from the top row in
+// both, so a test expects the same picture either way.
+class PaintRowOrderTest : public GdiTest, public ::testing::WithParamInterface<bool> {};
+
+std::string RowOrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, PaintRowOrderTest, ::testing::Bool(), RowOrderName);
+
+TEST_P(PaintRowOrderTest, FillRectWritesTheBrushColourIntoEveryFormat) {
   const COLORREF pink = 0x00E0E0FF;  // 0x00BBGGRR: red FF, green E0, blue E0
   for (int bits : {1, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     // For 8 bits, palette entry 1 is pink in 0x00RRGGBB order, an exact match for the COLORREF; 24
     // and 32 bits store that same 0x00RRGGBB value.
-    Surface s(9, 4, bits, false, bits == 8 ? std::vector<RGBQUAD>{0, 0x00FFE0E0, 0x0000FF00} : std::vector<RGBQUAD>{});
+    Surface s(9, 4, bits, GetParam(), bits == 8 ? std::vector<RGBQUAD>{0, 0x00FFE0E0, 0x0000FF00} : std::vector<RGBQUAD>{});
     s.fillBytes(0);
     HBRUSH brush = CreateSolidBrush(pink);
     Rect r;
@@ -29,8 +40,24 @@
   }
 }
 
-TEST_F(PaintTest, StockBrushesAndClipping) {
-  Surface s(4, 2, 1);
+TEST_P(PaintRowOrderTest, TopRowIsStoredFirstOnlyWhenTopDown) {
+  const bool topDown = GetParam();
+  for (int bits : {1, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Surface s(8, 3, bits, topDown, bits == 8 ? std::vector<RGBQUAD>{0, 0x00FFFFFF} : std::vector<RGBQUAD>{});
+    Rect top{0, 0, 8, 1};
+    ASSERT_TRUE(FillRect(s.dc, &top, GetStockBrush(WHITE_BRUSH)));
+    // The first byte of a stored row belongs to its leftmost pixel: zero for an untouched pixel,
+    // non-zero for a white one in every format.
+    const uint8_t* stored = s.view.bits;
+    EXPECT_EQ(stored[0] != 0, topDown);
+    EXPECT_EQ(stored[s.view.stride], 0) << "the middle row is not painted";
+    EXPECT_EQ(stored[2 * s.view.stride] != 0, !topDown);
+  }
+}
+
+TEST_P(PaintRowOrderTest, StockBrushesAndClipping) {
+  Surface s(4, 2, 1, GetParam());
   Rect all{-5, -5, 50, 50};
   FillRect(s.dc, &all, GetStockBrush(WHITE_BRUSH));
   EXPECT_EQ(Read(s), (std::vector<std::string>{"####", "####"}));
@@ -47,8 +74,8 @@
   EXPECT_TRUE(FillRect(s.dc, &part, GetStockBrush(BLACK_BRUSH)));
 }
 
-TEST_F(PaintTest, RectangleDrawsADottedOutlineAndNoFill) {
-  Surface s(7, 5, 8, true, {0, 0x00FFFFFF});
+TEST_P(PaintRowOrderTest, RectangleDrawsADottedOutlineAndNoFill) {
+  Surface s(7, 5, 8, GetParam(), {0, 0x00FFFFFF});
   SetDCPen(s.dc, PenStyle::Dot, 0x00FFFFFF);
   // Right and bottom are exclusive, so column 6 and row 4 stay clear; the dots alternate clockwise
   // round the whole outline from the top-left corner without restarting at the corners.
@@ -60,14 +87,14 @@
                          "0101010",
                          "0000000",
                      }));
-  Surface solid(4, 3, 8, true, {0, 0x00FFFFFF});
+  Surface solid(4, 3, 8, GetParam(), {0, 0x00FFFFFF});
   SetDCPen(solid.dc, PenStyle::Solid, 0x00FFFFFF);
   Rectangle(solid.dc, 0, 0, 4, 3);
   EXPECT_EQ(Read(solid), (std::vector<std::string>{"1111", "1001", "1111"}));
 }
 
-TEST_F(PaintTest, ViewportOriginAndClipConfineDrawingToAChildArea) {
-  Surface s(6, 3, 8, true, {0, 0x00FFFFFF});
+TEST_P(PaintRowOrderTest, ViewportOriginAndClipConfineDrawingToAChildArea) {
+  Surface s(6, 3, 8, GetParam(), {0, 0x00FFFFFF});
   // Logical 0, 0 now maps to device 2, 1, and the clip rectangle is in device coordinates.
   SetViewportOrgEx(s.dc, 2, 1, nullptr);
   Rect clip{2, 1, 4, 2};
@@ -77,6 +104,12 @@
   // The fill covers device columns 2 and up from row 1, then the clip leaves only row 1, columns 2
   // and 3.
   EXPECT_EQ(Read(s), (std::vector<std::string>{"000000", "001100", "000000"}));
+  // Row 1 is the middle row and looks the same counted from either end; the bottom row does not.
+  // The new clip replaces the first one, and what was painted before stays.
+  Rect lower{4, 2, 6, 3};
+  SetClipRect(s.dc, &lower);
+  FillRect(s.dc, &r, GetStockBrush(WHITE_BRUSH));
+  EXPECT_EQ(Read(s), (std::vector<std::string>{"000000", "001100", "000011"}));
 }
 
 TEST_F(PaintTest, SystemColours) {
